The toolbar tests press buttons of a made-up table only, and that table has a single press button. The six View buttons of the main window are built and compared with their table, but no test presses them. A button could therefore restore or store the wrong saved view, or hand over another button's slot, without being noticed. Please cover this. A left press on each View button should show the view of its own slot and leave the saved views alone. A right press should store the current view in its own slot and in no other.

The press test builds a toolbar from a table of its own and sends made-up presses to entry "a", whose data is 4. It then reads back what record_press was given. This shows that a press reaches the handler with the slot and the mouse button. Because "a" is the only entry that uses record_press, the test cannot show that two press buttons keep their data apart.

The slot check is also thinner than it looks. The test records two presses, one with button 1 and one with button 3, but it compares the slot of the first record only. For the second record it compares just the button number. A slot that went wrong on a right press would pass.

The larger gap lies with the real buttons. The table test walks the items of each toolbar and compares the tooltip of every item that is not a gap. That says nothing about what happens when someone presses a View button. As editor/commands.h describes it, cmd_view takes slots 1 to 6, restores on the left button and stores on the right one.

I want a test that goes through the main window's own buttons. Calling view_func directly would be shorter, but it would bypass both the toolbar and the choice between left and right. Those two are the parts that belong to the toolbar, and a user would notice a mistake in either. A press on the button inside the item covers the whole path from the widget to the saved view.

The result has to be observable without knowing how the editor keeps its current view. The saved views are global arrays declared in database/settings.h: GamenMag, GamenMagX and GamenMagY. The current view is not among them, so I read it indirectly. I restore one slot with a left press, store into a different slot with a right press, and compare that second slot with the view I started from.

For this to prove anything, each slot needs a view of its own. I give slot n the magnification 1 + 0.25n, the x value 10n and the y value -5n. Slot 1 then holds 1.25, 10 and -5, and slot 2 holds 1.5, 20 and -10. All three values differ from slot to slot, so a mixed-up slot shows in each array, as does a missing store.

With slot 1 as the source, the left press on its button must leave all six slots as they were. The right press on the button of slot 2 must then turn slot 2 into 1.25, 10 and -5, while slots 1 and 3 to 6 keep their values. If the left press did nothing, slot 2 would receive whatever view was current before, which is not the sample of slot 1. If left and right were swapped, the first press would already overwrite slot 1 and fail the check that follows it.

The loop takes every slot as the source once and uses the next slot as the target. The last slot has to wrap around: for slot 6 the target is 6 % 6 + 1, which is 1. Each of the six buttons thus gets one left press and one right press. The samples are written again at the start of each round, so one round's store does not leak into the next.

I compare with a tolerance of 1e-3 instead of asking for equal bits. The arrays hold floats, and the editor may well compute with doubles between the restore and the store. Neighbouring samples are at least 0.25 apart, so the tolerance cannot hide a wrong slot.

To find the buttons, I look for the table entries whose handler is cmd_view and file each one under its data. Fixed item positions would work today, but they would break when a button is put before the View buttons, although nothing would be wrong. Entry 0 of the lookup stays null because slots count from 1. The test stops if any slot from 1 to 6 has no button, since pressing a null widget would only produce confusing failures.

The press has to go to the button inside the tool item, which the press test already does for entry "a". As the new test and the table test need the same step, I put it into a small helper, inner_button. The table test can then also confirm that each row with nonzero data really holds a button inside its item. A change in how such items are built would show up there, with the row index, before the View test trips over it.

In the made-up table I add a second press entry, "g", with data 6, after "f". Placed there it becomes item 7 and moves no existing index, so the checks on the radio groups stay as they are. The item count rises from 7 to 8. The entry is not a radio button, so "f" should still be alone in its group.

Under the present checks, a builder that gave every press button the data of the first one would pass, because 4 is the only slot in play. With "g" in the table, the third record must carry slot 6, so that builder would deliver 4 and fail. I also compare the slot of the second press on "a", which closes the smaller gap on the right button.

The test writes to global arrays, so I considered saving them and putting them back. The comment on dravik_global_init says that it sets the saved views to their defaults, and each test here gets a freshly started program, so the next start probably clears them anyway. Only tests change, and the comment at the top of the file should mention the saved views, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The three toolbars: their tables, the widgets built from them, the Undo
-// and Redo buttons, the press buttons and the placeholder of unbuilt ones.
+// and Redo buttons, the press buttons, the saved views behind the View
+// buttons and the placeholder of unbuilt ones.
 #include <gtest/gtest.h>
 #include <libintl.h>
 
@@ -174,6 +175,11 @@
         g_list_free(children);
     }
     return out;
+}
+
+// The button inside a tool item. A press meant for the item has to go to this button.
+GtkWidget *inner_button(GtkToolItem *item) {
+    return gtk_bin_get_child(GTK_BIN(item));
 }
 
 TEST_F(Toolbar, TablesAndTheirButtons) {
@@ -234,6 +240,10 @@
             if (c.rows[i].text == nullptr) {
                 EXPECT_TRUE(GTK_IS_SEPARATOR_TOOL_ITEM(item)) << i;
                 continue;
+            }
+            // A row with data answers presses, so its item must hold a button to press.
+            if (c.rows[i].data != 0) {
+                EXPECT_TRUE(GTK_IS_BUTTON(inner_button(item))) << i;
             }
             // GTK returns a new copy of the text, which has to be freed.
             gchar *tip = gtk_widget_get_tooltip_text(GTK_WIDGET(item));
@@ -487,12 +497,13 @@
     auto ph = reinterpret_cast<GCallback>(record_press);
     auto ch = reinterpret_cast<GCallback>(record_click);
     // The fields are text, icon, handler, radio and data. The items get the indices a 0, b 1, c 2,
-    // d 3, e 4, gap 5 and f 6.
+    // d 3, e 4, gap 5, f 6 and g 7. There are two press entries, a and g, with different data.
     const TOOLBAR_ITEM table[] = {
         {"a", xpm, ph, 0, 4}, {"b", xpm, ch, 1, 0},
         {"c", xpm, ch, 1, 0}, {"d", xpm, ch, 0, 0},
         {"e", xpm, ch, 1, 0}, {"_SPACE_", nullptr, nullptr, 0, 0},
-        {"f", xpm, ch, 1, 0}, {nullptr, nullptr, nullptr, 0, 0},
+        {"f", xpm, ch, 1, 0}, {"g", xpm, ph, 0, 6},
+        {nullptr, nullptr, nullptr, 0, 0},
     };
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget *bar = gtk_toolbar_new();
@@ -502,21 +513,28 @@
     // realized.
     gtk_widget_show_all(win);
     gui_pump(50);
-    ASSERT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(bar)), 7);
+    ASSERT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(bar)), 8);
     auto item = [&](int i) { return gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), i); };
 
     presses.clear();
     // A press entry becomes a tool item with an ordinary button inside, and the press has to go to
     // that inner button.
-    GtkWidget *a = gtk_bin_get_child(GTK_BIN(item(0)));
+    GtkWidget *a = inner_button(item(0));
     ASSERT_TRUE(GTK_IS_BUTTON(a));
+    GtkWidget *g = inner_button(item(7));
+    ASSERT_TRUE(GTK_IS_BUTTON(g));
     press_on(a, 1);
     press_on(a, 3);
-    ASSERT_EQ(presses.size(), 2u);
+    press_on(g, 3);
+    ASSERT_EQ(presses.size(), 3u);
     // The 4 is the data of entry "a"; the button number comes from the event.
     EXPECT_EQ(presses[0].slot, 4);
     EXPECT_EQ(presses[0].button, 1u);
+    EXPECT_EQ(presses[1].slot, 4);
     EXPECT_EQ(presses[1].button, 3u);
+    // Entry "g" hands over its own data, not that of the press entry before it.
+    EXPECT_EQ(presses[2].slot, 6);
+    EXPECT_EQ(presses[2].button, 3u);
 
     for (int i : {1, 2, 4, 6}) EXPECT_TRUE(GTK_IS_RADIO_TOOL_BUTTON(item(i))) << i;
     // Radio tool buttons are toggle tool buttons too, so this rules out both kinds.
@@ -534,6 +552,60 @@
     g_signal_emit_by_name(item(3), "clicked");
     EXPECT_EQ(clicks, 1);
     gtk_widget_destroy(win);
+}
+
+// One saved view, as GamenMag, GamenMagX and GamenMagY hold it.
+struct SavedView {
+    float mag, x, y;
+};
+// A view for each slot. No two slots have a value in common, so a mixed-up slot always shows.
+SavedView sample_view(int slot) {
+    return {1.0f + 0.25f * slot, 10.0f * slot, -5.0f * slot};
+}
+void set_view(int slot, const SavedView &v) {
+    GamenMag[slot] = v.mag;
+    GamenMagX[slot] = v.x;
+    GamenMagY[slot] = v.y;
+}
+// The tolerance leaves room for rounding on the way through the editor's current view. It is far
+// below the distance between two samples.
+void expect_view(int slot, const SavedView &want) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(GamenMag[slot], want.mag, 1e-3);
+    EXPECT_NEAR(GamenMagX[slot], want.x, 1e-3);
+    EXPECT_NEAR(GamenMagY[slot], want.y, 1e-3);
+}
+
+// The View buttons of the main window: a left press shows the view of the button's slot, a right
+// press puts the current view into it.
+TEST_F(Toolbar, ViewButtonsRestoreAndStore) {
+    std::vector<GtkWidget *> bars = toolbars();
+    ASSERT_EQ(bars.size(), 3u);
+    // Indexed by slot. The slots count from 1, so entry 0 stays null.
+    std::vector<GtkWidget *> views(GAMEN_NUM, nullptr);
+    const std::vector<TOOLBAR_ITEM> table = toolbar_table_OutMode1();
+    for (size_t i = 0; i < table.size(); i++) {
+        if (table[i].handler != P(cmd_view)) continue;
+        ASSERT_GE(table[i].data, 1);
+        ASSERT_LT(table[i].data, GAMEN_NUM);
+        views[table[i].data] =
+            inner_button(gtk_toolbar_get_nth_item(GTK_TOOLBAR(bars[0]), static_cast<int>(i)));
+    }
+    for (int i = 1; i < GAMEN_NUM; i++) ASSERT_NE(views[i], nullptr) << i;
+
+    for (int slot = 1; slot < GAMEN_NUM; slot++) {
+        SCOPED_TRACE(slot);
+        for (int i = 1; i < GAMEN_NUM; i++) set_view(i, sample_view(i));
+        // The slot to store into is the next one; after the last slot it is slot 1.
+        const int other = slot % (GAMEN_NUM - 1) + 1;
+        // Restoring reads a slot and writes none.
+        press_on(views[slot], 1);
+        for (int i = 1; i < GAMEN_NUM; i++) expect_view(i, sample_view(i));
+        // The current view is now that of the restored slot, so this is what the other slot gets.
+        // The remaining slots keep their own.
+        press_on(views[other], 3);
+        for (int i = 1; i < GAMEN_NUM; i++) expect_view(i, sample_view(i == other ? slot : i));
+    }
 }
 
 // An unbuilt command's button shows the placeholder box.
